Summing a long plan into segment series repeats indexing work that does not depend on the step. The constructor does a tree lookup for every `segment_cells` row, although neighbouring rows nearly always share a segment. `add_steps` then reads the whole row index again for each step, and writes the row-major result tables one column at a time, jumping a full row between segments. Reduce this repeated work for blocks of several steps, without making single-step blocks more costly. Volumes, depths, NaN for segments without area, segment order and errors must stay exactly as they are.

The cost here has two parts, one in the constructor and one in `add_steps`. Both come from resolving an index more often than the data requires. Neither affects correctness, so the aim is to do the same arithmetic with fewer lookups and a better memory order, and to leave every number as it is.

In the constructor, `segment_row` is a `std::map` from segment number to output row. Each row of the table calls `emplace` once to fill the map and then `operator[]` once to read it. That makes two tree searches per row, even when the row has the same segment as the one before it. `segment_cells` is documented as ordered by segment and then by cell position, so long runs of equal segments are the normal case and nearly all of those searches repeat the previous answer.

In `add_steps`, the outer loop takes one step at a time. For each step it clears `volume_` and `weighted_`, then goes through all K rows and loads `cell_of_[k]`, `row_of_[k]` and `cell_area_[c]` again. None of these depends on the step. With 1000 steps, the same index is therefore read 1000 times.

The output side has a related problem. `SeriesTable` holds its values row-major, with one row per segment and one column per step. Writing `at(s, t)` for every `s` at a fixed `t` moves a whole row ahead between consecutive writes, which is `columns()` doubles. For a long series, each of those writes probably touches a different cache line, in both tables.

I can address both by letting one walk over the rows serve a small group of consecutive steps. Each segment gets a few accumulators side by side, one per step of the group. The row's cell, output row and area are loaded once, and a short inner loop adds that cell's values for each step of the group. Afterwards each segment writes its results as a contiguous run in its own table row. I choose eight steps, because eight doubles fill 64 bytes, a usual cache line size. A much larger group would make the accumulators and the number of separate input rows being read grow too far. Eight is a judgement rather than a measured optimum, so it belongs in one named constant that is easy to tune.

I considered turning the loops inside out completely, so that each segment runs through all steps of the block. That would give ideal writes, but each cell would then be read down a full column of the input, which is row-major by step, and the reads would suffer as the writes do now. Threads are another option, but they would need separate accumulators for each thread and would add a threading dependency to a plain summing routine. Grouping the steps keeps the existing members and the signature of `add_steps`, and `volume_` and `weighted_` only have to be sized for a full group.

The results have to stay bit-identical, so the order of floating-point operations matters. For a given segment and step, the additions still run in ascending `k`, starting from 0.0, exactly as now. The product of depth and area is still rounded to `TD` before it enters the double sum. The volume is still rounded to `TV`, and the quotient is still taken in `TD`. Only the interleaving between different steps changes, and no sum mixes steps.

The file's own example shows this. Take one segment with cell areas 10 and 30 and depths 1 and 2 at some step. The present loop adds 10 and then 60 to `weighted_`, gets 70, and divides by the total area 40 to give 1.75. With grouping, the accumulator for that step also receives 10 and then 60, and the depth is again 1.75. If the next step has depths 2 and 2, the neighbouring accumulator receives 20 and 60, which gives 80 and a depth of 2. A segment whose total area is zero still evaluates 0/0 and yields NaN.

Blocks whose length is not a multiple of eight need care. Suppose `first` is 40 and `count` is 20. The present code makes 20 walks. The new code makes three, with 8, 8 and 4 steps, and writes columns 40 to 47, 48 to 55 and 56 to 59. The input offset is counted from the start of the block, while the output offset also includes `first`, and that distinction has to survive the rewrite. If the accumulators are packed by the actual group length instead of always by eight, a block of one step clears and uses one value per segment, as it does today. A caller that feeds single steps therefore pays nothing extra apart from the larger allocation.

For the constructor, a sorted vector of distinct segment numbers can replace the map. Repeats of the previous row are dropped while the numbers are collected, so an ordered table leaves one entry per segment before the sort. Each row then compares its segment with the one at the current output row, and only a mismatch triggers a binary search. `<map>` is no longer needed after that.

I don't want to rely on the documented ordering for correctness, because the map accepts rows in any order today. With a `Segment` column of 7, 7, 3, 7, the map yields output rows 1, 1, 0, 1 for segments 3 and 7. The new collection first keeps 7, 3, 7, then sorts and deduplicates to 3, 7. The searches run for the first, third and fourth rows and give the same 1, 1, 0, 1. An unordered table costs more searches but produces the same tables. The `CellIndex` check still runs before the segment lookup in each iteration, so a bad index raises the same `Error` for the same row. An empty table never enters the loop, so the comparison never reads an empty vector.

The interface does not change, and `compute_depth_volume` still runs all steps as one block, so it benefits without being touched. Working memory grows to eight doubles per segment for each of the two accumulators, which is small beside result tables that hold one double per segment and step. The comment at the top should mention the grouping, because it describes how `add_steps` proceeds.

An existing test calls `compute_depth_volume` with 2 steps over 5 cells, which fits in a single short group. A sharper test would use more than eight steps, say 19, and compare one block against the same steps fed one at a time and in uneven blocks, requiring exact equality for both tables. It should include a segment without area, so that NaN is checked in a full group and in a short one. It should also include a `Segment` column out of order, to pin the output rows. Float and double inputs deserve a case each, since the rounding to `TV` and `TD` is where a careless rewrite would first show a difference.

@@ -2,18 +2,38 @@
  * Sums per-cell volumes and area-weighted depths into per-segment series. The constructor resolves
  * each segment_cells row to an output row and a cell, sums each segment's area and shapes the two
  * output tables. add_steps then fills any block of steps, and take hands the tables over once all
- * steps are added. compute_depth_volume runs all steps as one block. cell_area is held by
+ * steps are added. Within a block, add_steps walks the rows once for each group of up to
+ * kStepsPerPass steps. compute_depth_volume runs all steps as one block. cell_area is held by
  * reference and must outlive the object.
  */
 #include "convert/depth_volume.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "support/error.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most steps that add_steps sums in one walk over the segment_cells rows. Eight doubles are
+// 64 bytes, a usual cache line, so a pass writes each segment's results as one short run.
+constexpr std::size_t kStepsPerPass = 8;
+
+// The distinct segment numbers in ascending order. segment_cells is ordered by segment, so dropping
+// repeats of the previous row first leaves little to sort; rows in any other order work too.
+std::vector<long long> distinct_segments(const std::vector<long long>& column)
+{
+    std::vector<long long> distinct;
+    for (long long s : column)
+        if (distinct.empty() || distinct.back() != s) distinct.push_back(s);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+}  // namespace
 
 template <typename TD>
 SegmentDepthVolume<TD>::SegmentDepthVolume(const SegmentCells& segment_cells, const std::vector<TD>& cell_area,
@@ -26,19 +46,15 @@
                     std::to_string(cells));
     const std::size_t K = segment_cells.size();
 
-    // Resolve each row's segment to its output row once.
-    std::map<long long, std::size_t> segment_row;
-    // The map collects the distinct segments in ascending order, so output row s is the s-th
-    // smallest segment number.
-    for (long long s : segment_cells.Segment) segment_row.emplace(s, 0);
+    // Resolve each row's segment to its output row once. The numbers are ascending, so output row s
+    // is the s-th smallest segment number.
+    const std::vector<long long> numbers = distinct_segments(segment_cells.Segment);
     std::vector<double> segments;
-    segments.reserve(segment_row.size());
-    for (auto& [s, row] : segment_row) {
-        row = segments.size();
-        segments.push_back(static_cast<double>(s));
-    }
+    segments.reserve(numbers.size());
+    for (long long s : numbers) segments.push_back(static_cast<double>(s));
     row_of_.resize(K);
     cell_of_.resize(K);
+    std::size_t row = 0;
     for (std::size_t k = 0; k < K; ++k) {
         const long long c = segment_cells.CellIndex[k];
         // The sign is checked before the cast, so a negative index is rejected too.
@@ -46,7 +62,12 @@
             throw Error("CellIndex " + std::to_string(c) + " lies outside the plan's cell arrays (" +
                         std::to_string(cells) + " cells)");
         cell_of_[k] = static_cast<std::size_t>(c);
-        row_of_[k] = segment_row[segment_cells.Segment[k]];
+        // Only a change of segment needs a search; the rows of one run share the output row.
+        const long long segment = segment_cells.Segment[k];
+        if (numbers[row] != segment)
+            row = static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), segment) -
+                                           numbers.begin());
+        row_of_[k] = row;
     }
 
     const std::size_t S = segments.size();
@@ -58,8 +79,9 @@
 
     out_.segment_volumes = make_segment_series(segments, steps);
     out_.segment_depths = make_segment_series(segments, steps);
-    volume_.resize(S);
-    weighted_.resize(S);
+    // One accumulator for each segment and each step of a full pass.
+    volume_.resize(S * kStepsPerPass);
+    weighted_.resize(S * kStepsPerPass);
 }
 
 template <typename TD>
@@ -69,27 +91,40 @@
 {
     const std::size_t K = row_of_.size();
     const std::size_t S = area_total_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t t = first + i;
-        // The accumulators are reset for every step.
-        std::fill(volume_.begin(), volume_.end(), 0.0);
-        std::fill(weighted_.begin(), weighted_.end(), 0.0);
-        // The block holds only count rows, so it is indexed by i, while the tables are written at
-        // the absolute step t.
-        const TV* v = cell_volume + i * cells_;
-        const TD* d = cell_depth + i * cells_;
+    for (std::size_t done = 0; done < count; done += kStepsPerPass) {
+        // The last pass may be shorter. The accumulators are packed by n: segment s holds its n
+        // steps side by side from s * n on.
+        const std::size_t n = std::min(kStepsPerPass, count - done);
+        // The accumulators are reset for every pass.
+        std::fill_n(volume_.begin(), S * n, 0.0);
+        std::fill_n(weighted_.begin(), S * n, 0.0);
+        // The block holds only count rows, so it is indexed from done, while the tables are written
+        // from the absolute step first + done.
+        const TV* v = cell_volume + done * cells_;
+        const TD* d = cell_depth + done * cells_;
         for (std::size_t k = 0; k < K; ++k) {
             const std::size_t c = cell_of_[k];
-            volume_[row_of_[k]] += static_cast<double>(v[c]);
-            // The product is rounded to TD before the double sum; e.g. depths 1 and 2 on areas 10
-            // and 30 give 70 over a total area of 40, a depth of 1.75.
-            weighted_[row_of_[k]] += static_cast<double>(static_cast<TD>(d[c] * cell_area_[c]));
+            const TD area = cell_area_[c];
+            double* volume = volume_.data() + row_of_[k] * n;
+            double* weighted = weighted_.data() + row_of_[k] * n;
+            for (std::size_t i = 0; i < n; ++i) {
+                volume[i] += static_cast<double>(v[i * cells_ + c]);
+                // The product is rounded to TD before the double sum; e.g. depths 1 and 2 on areas
+                // 10 and 30 give 70 over a total area of 40, a depth of 1.75.
+                weighted[i] += static_cast<double>(static_cast<TD>(d[i * cells_ + c] * area));
+            }
         }
         for (std::size_t s = 0; s < S; ++s) {
-            out_.segment_volumes.at(s, t) = static_cast<double>(static_cast<TV>(volume_[s]));
-            // 0/0 for a segment without area: NaN, a missing depth.
-            out_.segment_depths.at(s, t) =
-                static_cast<double>(static_cast<TD>(static_cast<TD>(weighted_[s]) / area_total_[s]));
+            const TD area = area_total_[s];
+            const double* volume = volume_.data() + s * n;
+            const double* weighted = weighted_.data() + s * n;
+            double* volumes_out = out_.segment_volumes.row(s) + first + done;
+            double* depths_out = out_.segment_depths.row(s) + first + done;
+            for (std::size_t i = 0; i < n; ++i) {
+                volumes_out[i] = static_cast<double>(static_cast<TV>(volume[i]));
+                // 0/0 for a segment without area: NaN, a missing depth.
+                depths_out[i] = static_cast<double>(static_cast<TD>(static_cast<TD>(weighted[i]) / area));
+            }
         }
     }
 }
